The comparison test for SharedText cannot catch a wrong equality between long texts. No two different long samples have the same length, so an equality that checked only the size would still pass. Long texts that differ in a single byte should be shown to be unequal. Set, which relies on that equality, should be shown to take such a text, because a false match would silently drop the update.

Texts builds one sample for each length in 0, 1, 7, 8, 14, 15, 16, 17, 31 and 200, and every shorter sample is a prefix of the longer ones. The loop over pairs then expects ta == tb to match a == b. Above the inline limit of 15, the lengths 16, 17, 31 and 200 occur once each. Two different long samples therefore always differ in size, and the only long pairs of equal size are a text paired with itself.

That matters because operator== for two SharedText handles first compares the word that holds the size, then the storage pointer, and only then the bytes. With the present samples, the byte comparison is only ever asked about identical bytes, so it is never required to return false. If it returned true without reading anything, the check would still pass. The fault is in the choice of samples, because the expectation itself is right.

I fix this in Texts rather than in a separate list of pairs, because the loop already holds each pair against std::string, and the new samples then go through the ordering check as well. For each length I add texts with one byte replaced by '~', starting at the last byte and stepping back by eight. The bytes are compared eight at a time with a shorter tail after them, so this step changes one byte in each group of eight and the last byte of any tail. Changing only the first byte would leave the later groups and the tail untested. Trying every position of the 200-character text would make the pairwise loop much larger for little gain. Length 0 gets no variant, and since '~' is not one of the letters, no variant repeats another sample.

Take length 16. Today it gives only "ahovcjqxelszgnub", and no other sample has 16 characters. With the new samples there are also texts of 16 characters with '~' at index 15 and at index 7, so the pair loop expects false from ta == tb where the sizes agree. Length 17 gets changes at indices 16, 8 and 0, and index 16 is the single byte left after two groups of eight. An equality that skipped the tail would fail on that pair.

Set with a plain string keeps the present text when the two compare equal, so a false match there loses an update. For every pair I therefore copy ta, call Set with b, and expect the result to be a != b. I read the copy back through str() and compare std::string values, so that this check does not depend on the operator under test. I also check that ta still reads as a, since the copy may share its storage. The != operator gets its own expectation beside ==. The comment about prefixes has to be narrowed, because the changed texts are not prefixes of the longer ones.

@@ -29,10 +29,19 @@
   for (std::size_t n : {0, 1, 7, 8, 14, 15, 16, 17, 31, 200}) {
     std::string s;
     // Steps of 7 through 26 letters give a, h, o, v, c and so on, with no repeat for 26
-    // characters. Each shorter text is the start of the longer ones, which tests comparison by
-    // length too.
+    // characters. Each shorter text spelled this way is the start of the longer ones, which tests
+    // comparison by length too.
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + (i * 7) % 26));
     out.push_back(s);
+    // Texts of the same length with one byte changed, so that equality cannot rest on the length
+    // alone. Bytes are compared eight at a time and then one by one: counting back from the last
+    // byte in steps of eight changes one byte in each group of eight and the last of the tail.
+    // '~' is none of the letters, so no two of these samples are the same.
+    for (std::size_t back = 1; back <= n; back += 8) {
+      std::string changed = s;
+      changed[n - back] = '~';
+      out.push_back(changed);
+    }
   }
   // The explicit length of 8 keeps the part after the zero byte; from the literal alone the string
   // would end at "with".
@@ -157,6 +166,14 @@
     for (const std::string& b : texts) {
       const SharedText ta(a), tb(b);
       EXPECT_EQ(ta == tb, a == b) << a << " / " << b;
+      EXPECT_EQ(ta != tb, a != b) << a << " / " << b;
+      // Set goes by equality too: a text wrongly taken for the same would be dropped. The result is
+      // read back as a std::string, so that this does not rest on the operator under test.
+      SharedText taken = ta;
+      EXPECT_EQ(taken.Set(b), a != b) << a << " / " << b;
+      EXPECT_EQ(taken.str(), b) << a << " / " << b;
+      // Only the copy was given another text.
+      EXPECT_EQ(ta.str(), a) << a << " / " << b;
       EXPECT_EQ(ta < tb, a < b) << a << " / " << b;
       EXPECT_EQ(ta == b, a == b) << a << " / " << b;
       EXPECT_EQ(a + tb, a + b);
